writeNewFile takes its path as UTF-8, but the tests pass it path::string(), which on Windows is the ANSI code page, and the file and directory names they spell out are plain ASCII. A mistake in decoding names would go unnoticed, and a temporary directory with an accented letter in its path could fail the tests for the wrong reason. Every path the tests give writeNewFile should be UTF-8. We also want coverage for file names and directory names outside ASCII, including a character beyond the Basic Multilingual Plane: written under the right name, not replaced, and no stray files left.

The contract of writeNewFile says that `path` is UTF-8. The tests do not honour that: they build an `fs::path` and pass the result of `string()`. On Linux that result is the path's own bytes, so nothing goes wrong there. On Windows `string()` converts the native wide path to the system's narrow encoding, normally the ANSI code page, which is a different thing from UTF-8.

The mismatch stays hidden because the names in these tests, such as "backup.json", "empty" and "missing", are ASCII, and ASCII letters have the same bytes in UTF-8 and in the usual code pages. The one part the tests do not choose is `directory`, which starts with the system's temporary path. On Windows that path often contains the account name, so it can contain other letters.

Take a temporary path with the letter é in it, on a Windows machine with code page 1252. Today `string()` turns é into the single byte E9. Followed by an ordinary ASCII byte, that is not valid UTF-8, so a writeNewFile that keeps its contract has no correct way to read it. With a conversion through `u8string()`, the same letter becomes the two bytes C3 A9, which is what the contract asks for.

The second gap is coverage. If writeNewFile handed its bytes to a narrow Windows call instead of decoding them, an ASCII name would still land correctly and the present checks would still pass. I therefore want names for which the wrong decoding gives a visibly different file. A short Cyrillic word does that, and a character above U+FFFF adds the case where UTF-16 needs a surrogate pair.

I put the conversion in one small free function, `utf8`, next to the fixture. Calling `u8string()` directly at each call site is shorter, but its return type changes from `std::string` in C++17 to `std::u8string` in C++20, and the latter does not convert to the `const std::string &` that writeNewFile takes. Copying through iterators compiles under both, so the tests do not depend on which of the two the build selects. I avoid `fs::u8path` for a similar reason, because C++20 deprecates it.

Each test name is stored twice: as a path built from a `char16_t` literal, and as explicit UTF-8 bytes. The duplication is deliberate. If the bytes passed to writeNewFile came from the same conversion that the test uses to look the file up, a fault in the helper could cancel itself out. For the Cyrillic word the path starts with U+043A and the bytes start with D0 BA, and the two forms meet only in the file system. I write them as escapes so that the compiler's idea of the source encoding does not matter.

The choice of characters matters too. Some file systems, notably the older one on macOS, store accented letters in decomposed form, so a listing can return different bytes from those that went in. The word I use contains only letters without a decomposition, and so does the symbol U+1F4E6. A comparison of the listing with the expected bytes is therefore safe there as well.

The `names` helper has the same weakness in the other direction. It calls `string()` on each entry's file name, and for a Cyrillic name under code page 1252 there is no narrow form, so the call can throw or lose characters before any comparison takes place. Returning UTF-8 from `names` fixes that, and the existing comparison with "backup.json" and "empty" gives the same answer, because those names are ASCII.

In WritesWholeAndNeverReplaces, `path` is a `std::string` that goes both to writeNewFile and to `read`, which takes an `fs::path`. If I only changed its contents to UTF-8, `read` would convert it back through the narrow encoding on Windows and look for the wrong file. So `path` becomes an `fs::path`, `read` uses it directly, and just the calls to writeNewFile convert it. The expected results in that test, Written, then Exists, then Written for the empty file, stay as they are.

The first new test writes each name into the fixture directory and reads it back through the `char16_t` path. The contents are the name's own bytes, so the two files differ and a mix-up between them would show. If the name were decoded wrongly, the file would exist under some other name, `read` would return an empty string, and the comparison would fail. A second write to the same path must return Exists and leave the contents alone, and the sorted listing must equal the expected names, which also catches a leftover temporary file.

The second new test uses the same names for a directory and writes "backup.json" inside it. This is a separate case because writeNewFile puts its temporary file in the directory of the target, so the directory part probably goes through code of its own. Here the test checks the contents and then counts the directory's entries, which must be exactly one. I build the path for the first test with `directory / ""`, which ends in the platform's separator, so that the raw bytes can be appended without hard-coding a slash.

The missing-directory test and the inotify test change only in how they convert the path. The inotify test is Linux code, where `u8string()` yields the same bytes as `string()`, so it behaves the same, and the conversion there is purely for consistency. On Linux the new tests mostly confirm that bytes pass through untouched; their real value is on Windows, where the name has to be decoded. I expect them to pass with the current implementation because they ask for nothing beyond its documented contract, but a Windows run is still the check that matters.

@@ -4,6 +4,9 @@
  * empty directory that is removed when the test ends. On Linux a further test watches the
  * directory through inotify while the write runs, because a listing taken afterwards can't show a
  * name that came and went.
+ *
+ * writeNewFile takes its path as UTF-8, so the tests convert theirs with utf8() and never with
+ * path::string(), which on Windows gives the ANSI code page.
  */
 #include "NewFile.h"
 
@@ -22,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copied through iterators because u8string() returns a std::string in C++17 and a std::u8string
+// in C++20.
+std::string utf8(const fs::path &path)
+{
+    const auto text = path.u8string();
+    return { text.begin(), text.end() };
+}
+
+// One name in two independent spellings: the path a test looks the file up under, and the UTF-8
+// bytes that writeNewFile gets.
+struct Utf8Name
+{
+    fs::path path;
+    std::string bytes;
+};
+
+// None of these characters has a decomposed form, so a file system that normalizes names still
+// lists the same bytes.
+const Utf8Name outsideAscii[] = {
+    // A Cyrillic word: two bytes a letter, and not in the Western code pages.
+    { u"\u043A\u043E\u043F\u0438\u044F", "\xD0\xBA\xD0\xBE\xD0\xBF\xD0\xB8\xD1\x8F" },
+    // U+1F4E6: four bytes in UTF-8 and a surrogate pair in UTF-16.
+    { u"\U0001F4E6", "\xF0\x9F\x93\xA6" },
+};
 
 struct NewFileFixture : testing::Test
 {
@@ -43,7 +71,7 @@
     {
         std::vector<std::string> list;
         for (const auto &entry : fs::directory_iterator(directory))
-            list.push_back(entry.path().filename().string());
+            list.push_back(utf8(entry.path().filename()));
         return list;
     }
 };
@@ -52,17 +80,17 @@
 
 TEST_F(NewFileFixture, WritesWholeAndNeverReplaces)
 {
-    const std::string path = (directory / "backup.json").string();
+    const fs::path path = directory / "backup.json";
     // The explicit length 9 (5 letters, NUL, 0xFF, CR, LF) carries the text past the NUL, where a
     // plain literal would end after "first".
     const std::string contents = std::string("first\0\xFF\r\n", 9) + std::string(100000, 'x');
     std::string error;
-    EXPECT_EQ(writeNewFile(path, contents, error), NewFileResult::Written) << error;
+    EXPECT_EQ(writeNewFile(utf8(path), contents, error), NewFileResult::Written) << error;
     EXPECT_EQ(read(path), contents);
 
-    EXPECT_EQ(writeNewFile(path, "second", error), NewFileResult::Exists);
+    EXPECT_EQ(writeNewFile(utf8(path), "second", error), NewFileResult::Exists);
     EXPECT_EQ(read(path), contents);
-    EXPECT_EQ(writeNewFile((directory / "empty").string(), "", error), NewFileResult::Written) << error;
+    EXPECT_EQ(writeNewFile(utf8(directory / "empty"), "", error), NewFileResult::Written) << error;
     EXPECT_EQ(read(directory / "empty"), "");
     // No temporary file stays behind.
     std::vector<std::string> files = names();
@@ -71,10 +99,45 @@
     EXPECT_EQ(files, (std::vector<std::string> { "backup.json", "empty" }));
 }
 
+TEST_F(NewFileFixture, AFileNameOutsideAsciiIsReadAsUtf8)
+{
+    std::vector<std::string> expected;
+    for (const Utf8Name &name : outsideAscii) {
+        SCOPED_TRACE(name.bytes);
+        // The empty last part makes the directory end in a separator.
+        const std::string path = utf8(directory / "") + name.bytes;
+        std::string error;
+        EXPECT_EQ(writeNewFile(path, name.bytes, error), NewFileResult::Written) << error;
+        EXPECT_EQ(read(directory / name.path), name.bytes);
+        EXPECT_EQ(writeNewFile(path, "second", error), NewFileResult::Exists);
+        EXPECT_EQ(read(directory / name.path), name.bytes);
+        expected.push_back(name.bytes);
+    }
+    std::vector<std::string> files = names();
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
+}
+
+// The temporary file goes into the same directory, so that part of the path has to be read as
+// UTF-8 as well.
+TEST_F(NewFileFixture, ADirectoryNameOutsideAsciiIsReadAsUtf8)
+{
+    for (const Utf8Name &name : outsideAscii) {
+        SCOPED_TRACE(name.bytes);
+        const fs::path inner = directory / name.path;
+        fs::create_directory(inner);
+        std::string error;
+        EXPECT_EQ(writeNewFile(utf8(inner / "backup.json"), name.bytes, error), NewFileResult::Written) << error;
+        EXPECT_EQ(read(inner / "backup.json"), name.bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(inner), fs::directory_iterator()), 1);
+    }
+}
+
 TEST_F(NewFileFixture, ADirectoryThatIsNotThereFails)
 {
     std::string error;
-    EXPECT_EQ(writeNewFile((directory / "missing" / "backup.json").string(), "x", error), NewFileResult::Failed);
+    EXPECT_EQ(writeNewFile(utf8(directory / "missing" / "backup.json"), "x", error), NewFileResult::Failed);
     // The system's words alone: the caller names the file, and no temporary name reaches the user.
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("tmp"), std::string::npos) << error;
@@ -92,7 +155,7 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MOVED_TO), 0);
     std::string error;
-    EXPECT_EQ(writeNewFile((directory / "backup.json").string(), std::string(100000, 'x'), error),
+    EXPECT_EQ(writeNewFile(utf8(directory / "backup.json"), std::string(100000, 'x'), error),
               NewFileResult::Written)
         << error;
     std::vector<std::string> appeared;
